`knn report` rejects `--output=FILE` as an unknown option, although this is a common way to write a long option, and the help text documents only `-o FILE`. Accept the joined spelling with the same meaning as `-o FILE`, and list the long spellings in the help.

When an argument has more than one character and starts with a dash, and no earlier branch has claimed it, the parser prints the unknown option message and returns 2. `--output=out.html` ends up there, because nothing recognises an option that carries its value after an equals sign. The help does not warn about this either, since its option entry names only `-o FILE`. Someone who types the joined form out of habit therefore gets a usage error for a perfectly clear request.

I add a separate branch just before the dash check. It tests whether `arg` starts with `--output=` and takes the rest as `output`. Like the branch above it, it sets `outputGiven` and continues. I could fold this into that branch, but there the value is a separate argument, so the index handling and the empty-value check would both need two variants. A separate branch leaves the two-argument path exactly as it is, which matters because the build and demo commands call `RunReportCommand` with `-o` and the file as separate strings.

With `iris.pmml --output=out.html`, the present lines print `knn report: unknown option '--output=out.html' (see knn report --help)` and return 2. With the new branch, `output` becomes `out.html` and parsing goes on. With `--output=-`, `output` becomes `-`, which the help already describes as standard output. A bare `--output=` still returns 2, but the message becomes `knn report: --output needs a file name`, which tells the user what is actually missing.

The prefix includes the equals sign, so a misspelling such as `--outputs=x` still reaches the unknown option message. The help entry now lists all three spellings and keeps its text about the default and `-`. A test should pin down that `--output=FILE` writes the same report as `-o FILE`, that `--output=-` writes to standard output, and that an empty value returns 2.

@@ -27,7 +27,8 @@
     "distances to the nearest neighbours of every target, then the build settings and the\n"
     "data dictionary.\n"
     "\n"
-    "  -o FILE   where to write the report (default: MODEL with the extension .html;\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "            where to write the report (default: MODEL with the extension .html;\n"
     "            '-' writes to standard output)\n"
     "  --help    show this help\n";
 
@@ -103,6 +104,18 @@
       outputGiven = true;
       continue;
     }
+    // The same option with its value in one argument. As above, a value of "-" selects standard
+    // output.
+    const std::string outputPrefix = "--output=";
+    if (arg.rfind(outputPrefix, 0) == 0) {
+      output = arg.substr(outputPrefix.size());
+      if (output.empty()) {
+        std::cerr << "knn report: --output needs a file name\n";
+        return 2;
+      }
+      outputGiven = true;
+      continue;
+    }
     // A lone "-" is not an option, so it is taken as the model path.
     if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "knn report: unknown option '" << arg << "' (see knn report --help)\n";
